The record tests for the Linux player front end check only that `xmms -q` spares a foreign player when the pid file is missing or does not name the front end's own player. They would still pass if the front end never read that file. Starting a track over such a record is not checked, nor is replacing a track while a foreign player runs. Please cover these cases, and show that quitting really depends on the record. A foreign player should also be stopped when a test fails early, so that no stray process outlives it.

`QuitTrustsNoRecordThatDoesNotNameItsOwnPlayer` starts a foreign player, puts six different states into the pid file one after another, runs `xmms -q` each time and expects the foreign player to stay alive. Every one of these expectations is negative: something must not be killed. The test builds the path itself, from `state`, the user id and the `.pid` suffix, and nothing in it confirms that the front end uses the same path.

This makes the test weaker than it looks. Suppose the front end kept its record under another name. With user id 1000 the test would write `4321 1` to `zept-xmms-1000.pid`, the front end would find no record where it looks, and the foreign process 4321 would survive. All six cases would pass, although only the case "no record at all" would have been exercised. A negative check needs a positive one beside it that proves the file matters.

The most direct positive check would be to write a genuine record by hand, with the foreign pid and its true start time, and to expect a kill. I decide against it. The test would have to reproduce how the front end obtains the start time and in which unit it stores it, and it would then fail for a reason that has nothing to do with trust. The present cases only suggest that the record is a pid followed by a start time.

Instead, I let the front end write its own record and only move the file. The test plays a track, renames the pid file to a place outside `state`, and quits. The player must survive, because there is now no record. Then the file goes back under its name, and a second quit must stop the player. The content is never parsed, so the test depends on the location alone, which is exactly the assumption that the forged cases rest on.

For a player with pid 5000, the first `xmms -q` must return 0, write nothing to stderr and leave 5000 alive. After the rename back, the second `xmms -q` must return 0, and 5000 must disappear within the time that `waitFor` allows. If the front end looked anywhere else, either the existence check before the first rename would fail, or one of the two quits would do the opposite of what is expected.

The second gap is playing. A new track replaces the one that is playing, so starting a track also has to stop a player, and it also has to decide whose player that is. The forged states are only tried against `-q` today. Playing probably goes through the same check as quitting, but a test should not assume that: a careless kill on the play path would hit a foreign process just as hard.

So the six states have to serve two tests. Copying the table would let the copies drift apart, so I move it into the fixture as `forgedRecords`, which takes the foreign pid and returns the same descriptions and contents in the same order. `placeRecord` keeps the present handling: it removes the old file first and writes a new one only when the content is not empty. The empty string therefore still means that there is no file, and the single line break remains the empty record.

For a foreign pid of 4321, the second state is the text `4321 1` with a line break, both in the present test and from the helper. Today only `xmms -q` meets it. In the new test, `xmms track.ogg -p` meets it as well: the command must return 0 and keep stderr empty, one more stand-in must have recorded its arguments, and 4321 must still be alive. The command in the fifth state, `4321; kill 4321`, must be just as harmless when a track starts.

Each round of the play test leaves a real player behind, so it has to end with a quit. I use that quit as a check too. After it, no stand-in seen so far may be running, which shows that the front end has replaced the forged record with one it can act on. Without this step, a front end that spared the foreign player but failed to note its own would go unnoticed. The fixture already keeps the pids of the stand-ins it has seen in `started`, so no further bookkeeping is needed.

The number of expected stand-ins grows by one per round, because the stand-ins' recorded arguments stay in place after the processes end. Waiting for that number also settles the timing: the foreign player is examined only once the new one has started and recorded its arguments. By then, any wrong kill that playing performs before starting the track has been sent.

There is a third situation that neither table covers: a valid record for the front end's own player while a foreign one runs alongside. Playing a second track must then end the first player and nothing else. I give this its own short test. It also waits for the second stand-in to appear, because `TearDown` can only stop those that have been recorded in `started`.

With more tests using a foreign player, its cleanup needs attention. At present the test calls `endForeign` as its last statement, but `ASSERT_TRUE` returns from the test body on failure. If the wait for the foreign player fails, `endForeign` is never reached, and the `sleep 30` process can outlive the test. The same would happen in the new tests, which contain more such assertions.

I therefore let the fixture own these processes. `foreignPlayer` notes the pid in `foreigners`, and `TearDown`, which Google Test also runs after a fatal failure in the body, sends SIGTERM and reaps each one. Explicit calls at the end of the tests become unnecessary, and `endForeign` goes away. Only a positive pid is noted. If `fork` fails and returns -1, passing that value to `kill` would signal every process the user may signal, so it must not get into the list.

What the tests should pin down is behaviour that the front end should already have, so nothing in it needs to change. The existing quit cases keep all their checks, including the exit status, the empty stderr and the short pause before the foreign player is examined. The one assumption I still have to confirm is that the foreground play command has written its pid file by the time it returns. This is probably so, since a quit that follows it directly has to find the player.

@@ -59,6 +59,7 @@
   std::string savedPath, savedRuntime;
   bool hadRuntime = false;
   std::vector<pid_t> started;   // every stand-in seen, stopped at the end
+  std::vector<pid_t> foreigners;   // every foreign player, stopped at the end
 
   void SetUp() override {
     root = makeTempDir("player");
@@ -75,6 +76,10 @@
   void TearDown() override {
     for (pid_t pid : started)
       if (alive(pid)) kill(pid, SIGTERM);
+    for (pid_t pid : foreigners) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     setenv("PATH", savedPath.c_str(), 1);
     if (hadRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
@@ -126,11 +131,32 @@
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) foreigners.push_back(pid);
     return pid;
   }
-  void endForeign(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+
+  // Where the front end notes the player it started.
+  std::string pidFile() const { return state + "/zept-xmms-" + std::to_string(getuid()) + ".pid"; }
+
+  // What the pid file may hold without naming the front end's own player.
+  struct ForgedRecord {
+    const char* what;
+    std::string content;   // empty: no file at all
+  };
+  std::vector<ForgedRecord> forgedRecords(pid_t foreign) const {
+    const std::string pid = std::to_string(foreign);
+    return {
+        {"no record at all", ""},
+        {"the foreign pid with another start time", pid + " 1\n"},
+        {"the foreign pid without a start time", pid + "\n"},
+        {"not numbers", "12x 5\n"},
+        {"a command in the record", pid + "; kill " + pid + "\n"},
+        {"an empty record", "\n"},
+    };
+  }
+  void placeRecord(const ForgedRecord& forged) {
+    fs::remove(pidFile());
+    if (!forged.content.empty()) writeFile(pidFile(), forged.content);
   }
 };
 }  // namespace
@@ -178,6 +204,18 @@
   EXPECT_TRUE(waitFor([&] { return !alive(second); }));
 }
 
+TEST_F(PlayerTest, PlayingAgainLeavesAForeignPlayerAlone) {
+  pid_t foreign = foreignPlayer();
+  std::string errors;
+  shell("xmms first.ogg -p", &errors);
+  ASSERT_TRUE(waitFor([&] { return playerCountIs(1); }));
+  pid_t first = players()[0].first;
+  shell("xmms second.ogg -p", &errors);
+  ASSERT_TRUE(waitFor([&] { return playerCountIs(2); }));
+  EXPECT_TRUE(waitFor([&] { return !alive(first); }));
+  EXPECT_TRUE(alive(foreign));
+}
+
 TEST_F(PlayerTest, QuitStopsOnlyThePlayerItStarted) {
   pid_t foreign = foreignPlayer();
   std::string errors;
@@ -187,36 +225,57 @@
   EXPECT_EQ(shell("xmms -q > /dev/null", &errors), 0);
   EXPECT_TRUE(waitFor([&] { return !alive(ours); }));
   EXPECT_TRUE(alive(foreign));
-  endForeign(foreign);
 }
 
 TEST_F(PlayerTest, QuitTrustsNoRecordThatDoesNotNameItsOwnPlayer) {
   pid_t foreign = foreignPlayer();
   ASSERT_TRUE(waitFor([&] { return alive(foreign); }));
-  const std::string pidFile = state + "/zept-xmms-" + std::to_string(getuid()) + ".pid";
-  const std::string pid = std::to_string(foreign);
-  struct Case {
-    const char* what;
-    std::string content;
-  } cases[] = {
-      {"no record at all", ""},
-      {"the foreign pid with another start time", pid + " 1\n"},
-      {"the foreign pid without a start time", pid + "\n"},
-      {"not numbers", "12x 5\n"},
-      {"a command in the record", pid + "; kill " + pid + "\n"},
-      {"an empty record", "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(pidFile);
-    if (!c.content.empty()) writeFile(pidFile, c.content);
+  for (const ForgedRecord& forged : forgedRecords(foreign)) {
+    SCOPED_TRACE(forged.what);
+    placeRecord(forged);
     std::string errors;
     EXPECT_EQ(shell("xmms -q > /dev/null", &errors), 0);
     EXPECT_EQ(errors, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(alive(foreign));
   }
-  endForeign(foreign);
+}
+
+TEST_F(PlayerTest, PlayingTrustsNoRecordThatDoesNotNameItsOwnPlayer) {
+  pid_t foreign = foreignPlayer();
+  ASSERT_TRUE(waitFor([&] { return alive(foreign); }));
+  size_t played = 0;
+  for (const ForgedRecord& forged : forgedRecords(foreign)) {
+    SCOPED_TRACE(forged.what);
+    placeRecord(forged);
+    std::string errors;
+    EXPECT_EQ(shell("xmms track.ogg -p > /dev/null", &errors), 0);
+    EXPECT_EQ(errors, "");
+    ++played;
+    ASSERT_TRUE(waitFor([&] { return playerCountIs(played); }));
+    EXPECT_TRUE(alive(foreign));
+    // The forged record has given way to one that quitting can act on.
+    EXPECT_EQ(shell("xmms -q > /dev/null", &errors), 0);
+    for (pid_t pid : started) EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
+  }
+}
+
+// The forged records above prove something only if this file is the one read.
+TEST_F(PlayerTest, QuitFindsItsPlayerThroughTheRecord) {
+  std::string errors;
+  shell("xmms track.ogg -p", &errors);
+  ASSERT_TRUE(waitFor([&] { return playerCountIs(1); }));
+  pid_t ours = players()[0].first;
+  ASSERT_TRUE(fs::exists(pidFile()));
+  const std::string aside = root + "/aside.pid";
+  fs::rename(pidFile(), aside);
+  EXPECT_EQ(shell("xmms -q > /dev/null", &errors), 0);
+  EXPECT_EQ(errors, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(alive(ours));
+  fs::rename(aside, pidFile());
+  EXPECT_EQ(shell("xmms -q > /dev/null", &errors), 0);
+  EXPECT_TRUE(waitFor([&] { return !alive(ours); }));
 }
 
 TEST_F(PlayerTest, SilentWithoutASoundDevice) {
